The seed corpus test only checks whether each seed module loads. A seed that is refused for the wrong reason still passes, and so does a cut file whose missing parts are reported wrongly. The one cut seed that is expected to load loses just its last five bytes, so no seed is cut on purpose inside pattern rows, a sample header or sample data. The test should check the load result of each seed and, for those that load, the missing parts reported. The corpus should gain seeds for those three cuts and for a wrong identification text.

The test reduces every load to one bit. `EXPECT_EQ(song != nullptr, seed.loads)` compares only whether a song comes back, and `last_load_result` appears only as message text when that comparison fails. The player offers more than this: `LoadResult` names the reason for a refusal, and `last_load_missing` counts the patterns, instruments, samples and sample frames that a file lacks because it ends early. None of this is compared with an expected value here.

The `seventeen_samples` seed shows the weakness. It expects no song, and it passes today whatever the reason for the refusal. If the loader rejected it with `load_bad_header` before it reached the sample count, the seed would no longer exercise the limit of 16 samples, yet the test would stay green. With the reason stored in the seed, the same load has to end in `load_too_many_samples`, which `music.h` documents for an instrument with more than 16 samples.

The `truncated` seed has a different problem. It drops five bytes from the end of the samples variant, which ends with an instrument that has no samples. By default the test writer stores such an instrument as a header of 29 bytes, so the cut leaves 24 bytes of that header and touches no sample data. The seed is useful, but its general name hides the fact that it covers a single kind of early end.

I therefore want seeds that end in the other parts of the file: among the pattern rows, inside a sample header and inside sample data. Each is a place where the loader probably takes a different path, and the fuzz targets benefit from starting inputs that already reach it. The expected counts follow from the file layout and from the documentation of `MissingParts`, so I can derive them by hand instead of copying whatever the loader happens to report.

For sample data I build a module whose only sample has eight 16-bit frames, which is 16 bytes. Dropping 6 bytes leaves 10 bytes, or five frames, so the expected report is one sample and three missing frames. Under the present check the same file would only have to return a song, and a report of six missing frames, for instance from counting bytes instead of frames, would go unnoticed. I give the sample no loop, because a loader could reasonably treat frames after a loop differently, and the cut is an even number of bytes so that no frame is split.

The sample header case starts from the same module. Dropping the 16 data bytes and ten more leaves 30 of the header's 40 bytes. The documentation counts a sample whose header is missing under `samples`, while `sample_frames` covers only samples whose header is there. The expectation is therefore one sample and zero frames, which pins down the difference between the two counts.

For pattern rows I use the plain packing, because it has a fixed size: five bytes per cell, so 20 bytes per row with four channels. The module header takes 60 + 276 = 336 bytes and the pattern header takes 9, so keeping five rows gives a file of 445 bytes. Pattern 0 then has its first row without data at row 5, and the only instrument lies entirely beyond the end. I cut exactly between two rows, since a cut inside a row would raise the question of whether a half-stored row counts as having data, and the interface does not settle that clearly.

On the refusing side, `header_cut_short` keeps 300 of the 336 header bytes, so its reason is `load_truncated`. I also add a module with a wrong identification text and the reason `load_not_module`. The replacement text is 17 bytes long, the same length as the right one, so every later field stays at its usual offset and the identification is the single difference from the base module.

I keep `loads` and give the two new members of `Seed` defaults: `load_ok` and the report of a complete file. Replacing `loads` with the result alone would be a little tidier, but every seed that loads would then have to be rewritten for no gain in coverage. The defaults are also safe for later seeds. If someone writes `false` and forgets the reason, the expected result stays `load_ok`, and the comparison with `last_load_result` fails at once.

The default report has a consequence worth having: every seed that is not cut must now report nothing missing. This matters most for `missing_patterns`, whose orders name patterns that the module does not store. Its file is complete, and `MissingParts` describes only what is lacking because a file ends early, so its expected counts are zero. I say so in the comment beside that seed, because its name suggests the opposite.

Two values need care. `first_pattern` is documented as -1 when no pattern is affected, so I can always compare it. `first_pattern_row` has no documented value in that case, so I compare it only when the seed expects a missing pattern. I also compare the missing parts only when a song comes back, because the header does not say what the counts hold after a refusal. If a seed that should load does not, the existing `song != nullptr` check already fails.

The comparison has to happen before `free_song`, while the report certainly belongs to this load. The missing-part checks live in one small function, and a `SCOPED_TRACE` with the seed's name makes each of their failures point to the right seed. The existing message with the name and the result text stays. A mismatch in the reason also prints both texts from `load_result_text`, since the bare enum values would mean little to a reader.

Writing the corpus works as before, so a run with `VORNA_FUZZ_SEEDS` set simply writes four more files. The names of the existing seeds stay the same. The comment at the top of the file and the one above the seeds both need adjusting, because the test now checks more than loading or failing, and several seeds cut a module rather than just the `truncated` one.

@@ -1,6 +1,7 @@
 // The seed corpus of the fuzz targets: small modules that reach every part
 // of the loader, valid and not. The test checks that each loads or fails as
-// intended and, when VORNA_FUZZ_SEEDS names a directory, writes them there
+// intended, with the intended result and the intended parts missing, and,
+// when VORNA_FUZZ_SEEDS names a directory, writes them there
 // (tests/fuzz/run.sh does that). And every input that ever made a fuzz
 // target fail, kept in tests/fuzz/regressions, runs through both targets'
 // bodies.
@@ -17,17 +18,42 @@
 
 namespace {
 
-// One fuzz seed: its module bytes, the file stem it is written under (name + ".xm"), and whether
-// load_bytes is expected to return a song.
+// What the loader reports for a file that does not end early: no part missing, no first pattern.
+constexpr MissingParts complete_file = {0, -1, 0, 0, 0, 0};
+
+// One fuzz seed: its module bytes, the file stem it is written under (name + ".xm"), whether
+// load_bytes is expected to return a song, the load result expected with it, and the parts
+// expected to be reported missing (compared only when there is a song).
 struct Seed {
   std::string name;
   std::vector<std::uint8_t> bytes;
   bool loads;
+  LoadResult result = load_ok;
+  MissingParts missing = complete_file;
 };
 
+// The bytes without the last count of them.
+std::vector<std::uint8_t> without_end(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// Compares the last load's report of missing parts with the expected one. The first missing row
+// means something only when a pattern is missing rows.
+void expect_missing_parts(const MissingParts& expected) {
+  EXPECT_EQ(last_load_missing.patterns, expected.patterns);
+  EXPECT_EQ(last_load_missing.first_pattern, expected.first_pattern);
+  if (expected.patterns > 0) {
+    EXPECT_EQ(last_load_missing.first_pattern_row, expected.first_pattern_row);
+  }
+  EXPECT_EQ(last_load_missing.instruments, expected.instruments);
+  EXPECT_EQ(last_load_missing.samples, expected.samples);
+  EXPECT_EQ(last_load_missing.sample_frames, expected.sample_frames);
+}
+
 // Nearly every seed is a copy of the base module (four channels, sixteen rows, four cells) with
-// one change, so a failing seed points at that change; the truncated seed reuses the samples
-// variant built before it.
+// one change, so a failing seed points at that change; the seeds that end early cut the base
+// module or a variant built before them.
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   TestModule base = one_pattern_module(4, 16,
@@ -69,22 +95,58 @@
   orders.orders = {0, 3, 1, 0, 2};
   orders.restart_position = 2;
   // The module stores one pattern, so the orders 3 and 2 name patterns it lacks; the seed still
-  // expects a song.
+  // expects a song. The file itself is complete, so nothing is to be reported missing.
   out.push_back({"missing_patterns", write_module(orders), true});
 
   TestModule crowded = base;
   // The instrument's one sample is copied up to seventeen, and that seed is expected not to load.
   crowded.instruments[0].samples.resize(17, crowded.instruments[0].samples[0]);
-  out.push_back({"seventeen_samples", write_module(crowded), false});
-
-  // Dropping the last five bytes still yields a song; keeping only the first 300 bytes of the base
-  // module yields none.
-  std::vector<std::uint8_t> cut = write_module(samples);
-  cut.resize(cut.size() - 5);
-  out.push_back({"truncated", cut, true});  // loads as far as it goes
+  out.push_back({"seventeen_samples", write_module(crowded), false, load_too_many_samples});
+
+  TestModule other_format = base;
+  other_format.id = "Not an XM module:";  // 17 bytes, as long as the right text
+  out.push_back({"not_a_module", write_module(other_format), false, load_not_module});
+
+  // The module header takes 336 bytes; a file that ends inside it yields no song. The files cut
+  // further on load as far as they go.
   std::vector<std::uint8_t> short_header = write_module(base);
   short_header.resize(300);
-  out.push_back({"header_cut_short", short_header, false});
+  out.push_back({"header_cut_short", short_header, false, load_truncated});
+
+  // A plain cell takes five bytes, so this file ends exactly between rows 4 and 5 of its pattern,
+  // and before its instrument.
+  constexpr std::size_t kept_rows = 5;
+  std::vector<std::uint8_t> short_pattern = write_module(plain);
+  short_pattern.resize(60 + xm_header_size + xm_pattern_header_size + kept_rows * 4 * 5);
+  MissingParts later_rows = complete_file;
+  later_rows.patterns = 1;
+  later_rows.first_pattern = 0;
+  later_rows.first_pattern_row = 5;
+  later_rows.instruments = 1;
+  out.push_back({"pattern_cut_short", short_pattern, true, load_ok, later_rows});
+
+  // The samples variant ends with the 29-byte header of an instrument without samples, so these
+  // five bytes come from that header alone.
+  MissingParts last_instrument = complete_file;
+  last_instrument.instruments = 1;
+  out.push_back({"truncated", without_end(write_module(samples), 5), true, load_ok, last_instrument});
+
+  // This module ends with the data of its only sample: eight frames of two bytes, without a loop.
+  TestModule one_sample = base;
+  TestSample eight_frames;
+  eight_frames.sixteen_bit = true;
+  eight_frames.data = delta_16bit({0, 1000, -1000, 4000, -4000, 2000, 5, 7});
+  one_sample.instruments[0].samples.assign(1, eight_frames);
+  const std::vector<std::uint8_t> whole = write_module(one_sample);
+  MissingParts last_frames = complete_file;
+  last_frames.samples = 1;
+  last_frames.sample_frames = 3;
+  out.push_back({"sample_data_cut_short", without_end(whole, 6), true, load_ok, last_frames});
+  // Without its whole header a sample counts as missing, but its frames do not.
+  MissingParts only_sample = complete_file;
+  only_sample.samples = 1;
+  out.push_back({"sample_header_cut_short", without_end(whole, eight_frames.data.size() + 10), true, load_ok,
+                 only_sample});
 
   TestModule wide = one_pattern_module(32, 64, {});
   // The index c * 33 is c * 32 + c, so with rows of 32 cells each channel c gets a cell on row c,
@@ -106,7 +168,13 @@
   const char* directory = std::getenv("VORNA_FUZZ_SEEDS");
   for (const Seed& seed : seeds()) {
     Song* song = load_bytes(seed.bytes);
+    SCOPED_TRACE(seed.name);
     EXPECT_EQ(song != nullptr, seed.loads) << seed.name << ": " << load_result_text(last_load_result);
+    EXPECT_EQ(last_load_result, seed.result)
+        << "got: " << load_result_text(last_load_result) << ", expected: " << load_result_text(seed.result);
+    if (song != nullptr) {
+      expect_missing_parts(seed.missing);
+    }
     free_song(song);
     if (directory != nullptr) {
       const std::string path = std::string(directory) + "/" + seed.name + ".xm";
